The heat map legend gives numbers only for its two ends: "0" on the left and the maximum on the right. Someone who sees an orange or red area in a difference picture has to guess which difference that colour stands for. Hovering the colour strip should show a tooltip with the approximate difference for the colour under the cursor, based on the maximum currently set. For the last colour, the tooltip should say that it stands for the maximum or more. The strip's colours, its size and the two labels stay as they are.

The legend today is a plain `QWidget` created in the constructor, with a fixed size and a palette that carries the gradient. Because it is an ordinary widget without a tooltip, hovering it tells the user nothing. The file's own description names the only text in the legend: a "0" label under the left end and the maximum under the right end. The colours between those ends have no value attached to them, although they are the ones a user most often has to interpret.

The information needed for an answer already exists. The strip is `kStripWidth` pixels wide, which is 252, and it shows `kColourCount` bands, which is 64. The colour bar also offers its current maximum through `maximum()`. A cursor position therefore leads to a band index, and the index together with the maximum leads to a difference. The missing piece is a widget that reacts to the tooltip event with a text that depends on the position.

A single `setToolTip` call on the strip is not enough, because it holds one text for the whole widget. More labels under the strip would be permanently visible, but the row is only 252 pixels wide and could label just a few of the 64 bands. I prefer a small `QWidget` subclass in the anonymous namespace that overrides `event` and handles `QEvent::ToolTip`. It needs no signals or slots, so it can do without `Q_OBJECT`, and the public class keeps its interface. It remains a `QWidget`, so the constructor can go on setting its size and palette as it does now.

The strip keeps a pointer to the colour bar and asks for `maximum()` when the tooltip event arrives. This way `setMaximum` does not have to pass the value on. The main window feeds the playback's heat map maximum into `setMaximum`, and the next tooltip after such a call uses the new value. A tooltip that is already open keeps its old text until the next tooltip event, which I accept for a short-lived hint. The pointer is safe because the colour bar is also the strip's parent and owns it.

The wording has to match what the heat map promises. `fillImageAsHeatMap` is documented to use colour 63 at the maximum and above, so the last band says "or more". For the other bands I scale linearly, index times maximum divided by 63, and round to the nearest integer. How the frame code rounds between the ends still has to be checked, and one band can cover several differences anyway, so the text says "about" and does not claim an exact range.

Take a maximum of 127 and the cursor at x = 126. At present no tooltip appears. With the new strip, 126 * 64 / 252 gives band 32, and 32 * 127 / 63 is about 64.5 and rounds to 65, so the tooltip reads "Difference: about 65". At x = 251, the last pixel column, the integer division gives band 63 and the text is "Difference: 127 or more". With a maximum of 1023, x = 126 gives "Difference: about 520".

A band is a little under four pixels wide, so the tooltip must not linger when the cursor moves on to the next colour. `QToolTip::showText` accepts a rectangle and hides the tip once the cursor leaves it, so I pass the band's own columns. The first column has to be rounded up to agree with the integer division that finds the index: band 32 starts at 126 and band 33 at 130. Near a band edge, the painted colour may differ from the computed band by one pixel, which hardly matters for an approximate value. With a very small maximum, neighbouring bands show the same number, which is correct for a rounded value.

A test should send a `QHelpEvent` to the strip and compare `QToolTip::text()` at the first column, in the middle and at the last column. It should then call `setMaximum` with another value and send the event again, to pin down that the text follows the current maximum. The description at the top of the file should mention the tooltip too, since it lists what the legend offers.

@@ -2,7 +2,8 @@
  * Builds the heat map's legend: a fixed-size strip filled with banded colours from
  * core::heatMapGradient, with a "0" label under its left end and the maximum under its right end.
  * The gradient is built once in the constructor and becomes the strip's window brush. setMaximum
- * only changes the right label's text and the stored value.
+ * only changes the right label's text and the stored value. Hovering the strip shows a tooltip with
+ * the approximate difference that the band under the cursor stands for.
  */
 #include "playback/ze_nox_gui_heatmap_colorbar.h"
 
@@ -12,8 +13,10 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ze::nox::gui {
@@ -24,6 +27,49 @@
 constexpr int kStripHeight = 20;
 // Rows read from core::heatMapGradient; GradientColour is called with 0..63.
 constexpr int kColourCount = 64;
+
+// First pixel column x of a band, so that x * kColourCount / kStripWidth gives its index.
+int BandLeft(int index)
+{
+    return (index * kStripWidth + kColourCount - 1) / kColourCount;
+}
+
+// The last colour also stands for everything above the maximum; the others are rounded values.
+QString BandText(int index, int maximum)
+{
+    constexpr int lastIndex = kColourCount - 1;
+    if (index == lastIndex)
+        return ZeNoxGuiHeatmapColorbar::tr("Difference: %1 or more").arg(maximum);
+    int const difference = qRound(double(index) * maximum / lastIndex);
+    return ZeNoxGuiHeatmapColorbar::tr("Difference: about %1").arg(difference);
+}
+
+// The coloured strip; its tooltip depends on the band under the cursor.
+class HeatmapStrip : public QWidget
+{
+public:
+    explicit HeatmapStrip(ZeNoxGuiHeatmapColorbar* colorbar)
+        : QWidget(colorbar), m_colorbar(colorbar)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto const* help = static_cast<QHelpEvent const*>(event);
+        int const index = help->pos().x() * kColourCount / kStripWidth;
+        int const left = BandLeft(index);
+        // The tooltip hides as soon as the cursor leaves this band.
+        QRect const band(left, 0, BandLeft(index + 1) - left, kStripHeight);
+        QToolTip::showText(help->globalPos(), BandText(index, m_colorbar->maximum()), this, band);
+        return true;
+    }
+
+private:
+    ZeNoxGuiHeatmapColorbar const* m_colorbar;
+};
 
 QColor GradientColour(int index)
 {
@@ -36,7 +82,7 @@
 
 ZeNoxGuiHeatmapColorbar::ZeNoxGuiHeatmapColorbar(QWidget* parent) : QWidget(parent)
 {
-    auto* strip = new QWidget(this);
+    auto* strip = new HeatmapStrip(this);
     strip->setFixedSize(kStripWidth, kStripHeight);
     QPalette palette = strip->palette();
     // The strip paints itself from its palette because of autoFillBackground, so it needs no paint
